The live transport tests put one request and one answer on each connection. A real connection carries many, and the next answer can arrive together with the one being read, so a mistake at a message boundary would go unnoticed. The tests should cover several exchanges in a row on one connection, and several requests sent before the first answer is read, with those answers arriving back to back. They should also cover an answer without a body, one that exactly fills the caller's 50,000-byte buffer and one that is a byte longer. The existing sizes and checks should stay.

The peer function `serve_one` reads a single request, sends a single answer of `answer_len` body bytes, and then only waits for the other end to close. The test `RequestAndAnswersOfBothSizes` matches that: for each of its two lengths it opens a new connection, sends one request and reads one answer. Whatever a transport keeps between two messages is therefore not exercised by these lines.

That matters because the requester transport does keep something. Its declaration says that the header read takes in whatever has already arrived, and that bytes belonging to a later message are held back for the next reads. With one answer per connection there is no later message, so a mistake in that hand-over would leave this test green.

The second gap is the boundary of the caller's buffer. The lengths 100 and 1,000,000 lie far on either side of 50,000, so they show that both outcomes exist but not where one turns into the other. The interface promises that a message that fits the capacity lands in the buffer and that any other comes back in a block of exactly its length. The sharpest inputs for that promise are a total of 50,000 and a total of 50,001.

The present check could not take such lengths anyway. It picks its branch with `answer_len < 50000`, which compares the body length, while the buffer has to hold the 68 header bytes as well. A body of 49,950 makes a message of 50,018 bytes. The present condition would expect it in `buf`, and the `memcmp` over `want.size()` would then run 18 bytes past the end of the vector. Comparing `want.size()` with `buf.size()` sends that case to the block branch, where it belongs.

With the new condition a body of 49,932 gives a total of exactly 50,000, so the test expects `cap` to come back as 50,000 and the bytes to be in `buf`. One more body byte gives 50,001, so the test expects `cap` to be 0, `len` to be 50,001 and `ans` to hold the message. I derive both lengths from `DNW_HDR_SIZE` instead of writing 49,932 as a bare number, so the reason for the value stays readable.

On the peer's side I separate reading a request from answering it. `read_request` keeps the receive code and reports failure through its result, and `serve_one` still serves one connection but takes a list of answer lengths. A fresh buffer and a fresh `cap` for each request come for free, because they are locals of `read_request`. That respects the existing comment that `cap` must be set again before each message.

The peer needs two orders of work. In the plain order it answers each request as soon as it has read it. With `together` it reads all the requests first, collects the answers in one vector and passes them to a single `send_msg`. The transport's declaration describes that call as sending `total` bytes from `buf`, so several messages in a row are as good as one. I prefer this to separate sends plus a signal between the threads, because one send makes it very likely that the start of the later answers is already there when the first header is read, and no extra synchronisation is needed.

On the requester's side the connection code moves into `converse`, which takes the same list and the same flag. A short `while` at the top of each round decides how many requests must be out by then: all of them in the first round with `together`, otherwise one more than the round before. The receive part and its checks then serve both orders without being written twice.

Each message has to be distinguishable, or an answer delivered twice or out of order could pass. The answers use seed 3 plus their position, and the requests use seed 9 plus their position and are one byte longer each time. For the first exchange that gives seed 3, seed 9 and 5,000 body bytes, which are the values the present test uses. An answer without a body has no seed to show, but its total in the header still differs from that of its neighbours.

For the answers that arrive together I choose the body lengths 100, 0, 3000 and 1,000,000. Their totals are 168, 68, 3068 and 1,000,068 bytes, so the second message starts at offset 168 of the stream, the third at 236 and the fourth at 3304. A header read with 50,000 bytes of room can therefore see three whole messages and the beginning of the fourth. The last one is larger than the buffer, so its beginning may come from bytes held back and its remainder from the socket, and the result still has to be one correct block.

Neither order can deadlock. With `together` the requester sends about 20,000 bytes in total before it reads, and the peer reads all of that before it sends anything. In the plain order at most one request and its answer are under way. The large answer may block the peer in its send, but by then the requester is already reading.

I also connect before the peer thread starts. The listener's queue completes a loopback connect without an accept, so nothing is lost by the new order. The gain is that the assertion on the connect can no longer leave the function while a joinable `std::thread` is alive, which would terminate the whole test program. Assertions after the thread has started keep that weakness, as they have it now.

The lookup test uses the same peer, so it has to follow. It now passes a list with one length of 0 and gets a list of requests back. Before it looks into the body I add a check that exactly one request was recorded, because indexing an empty list would be undefined behaviour. Its status values and the search for the database and user names do not change.

The tests should pin down three things: every answer arrives whole and in order, the choice between buffer and block turns exactly at the capacity, and the peer sees each request byte for byte. The last one follows from comparing the complete `got` with the complete `rqs` after the join, when the peer thread can no longer write to it. The delete still has to come before the join, since the peer sits in its last read until the requester closes.

@@ -47,11 +47,8 @@
   return m;
 }
 
-// The peer: reads one request with the replier transport and answers with
-// `answer_len` body bytes.
-void serve_one(int fd, int32_t answer_len, std::vector<uint8_t> *got, int32_t status = 0) {
-  dxp_rptcphdl_t rp(fd);
-  dnw_hdl_t conn;
+// Reads one whole request with the replier transport into `got`; false when that fails.
+bool read_request(dxp_rptcphdl_t *rp, dnw_hdl_t *conn, std::vector<uint8_t> *got) {
   dnw_msghdr_t hdr;
   std::vector<uint8_t> buf(50000);
   int32_t cap = static_cast<int32_t>(buf.size());
@@ -59,13 +56,31 @@
   int32_t len = 0;
   // `cap` holds the buffer's size going in and must be set again before each new message, because
   // the receive writes to it.
-  if (rp.recv_hdr(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return;
-  if (rp.recv_body(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return;
+  if (rp->recv_hdr(conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return false;
+  if (rp->recv_body(conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len) != 0) return false;
   // `hdr.total` counts the header as well as the body, so `got` can be compared with the whole
   // request. The request has to fit `buf`, as only `buf` is copied from.
   got->assign(buf.begin(), buf.begin() + hdr.total);
-  std::vector<uint8_t> a = message(answer_len, 3, status);
-  rp.send_msg(&conn, nullptr, DNW_HDR_SIZE, a.data(), static_cast<int32_t>(a.size()));
+  return true;
+}
+
+// The peer of one connection: reads a request per entry of `answer_lens` and answers request i
+// with that many body bytes from seed 3 + i. With `together` it reads every request first and
+// hands all the answers to one send, so that they reach the requester back to back.
+void serve_one(int fd, const std::vector<int32_t> &answer_lens, bool together,
+               std::vector<std::vector<uint8_t>> *got, int32_t status = 0) {
+  dxp_rptcphdl_t rp(fd);
+  dnw_hdl_t conn;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < answer_lens.size(); i++) {
+    got->emplace_back();
+    if (!read_request(&rp, &conn, &got->back())) return;
+    std::vector<uint8_t> a = message(answer_lens[i], static_cast<uint8_t>(3 + i), status);
+    out.insert(out.end(), a.begin(), a.end());
+    if (together && i + 1 < answer_lens.size()) continue;
+    rp.send_msg(&conn, nullptr, DNW_HDR_SIZE, out.data(), static_cast<int32_t>(out.size()));
+    out.clear();
+  }
   // Waits for the requester to close before closing its own end.
   char c;
   // A reset ends this loop as well as an orderly close does: recv gives -1 for the one and 0 for
@@ -74,28 +89,34 @@
   }
 }
 
-// The two lengths reach both outcomes of a receive into 50,000 bytes: 100 fits the caller's
-// buffer, 1,000,000 has to come back in a block of its own.
-TEST(DxpLive, RequestAndAnswersOfBothSizes) {
+// The requester of one connection, with `serve_one` as its peer: a request and an answer per entry
+// of `answer_lens`. With `together` every request goes out before the first answer is read.
+void converse(const std::vector<int32_t> &answer_lens, bool together) {
   socktest::ignore_sigpipe();
-  for (int32_t answer_len : {100, 1000000}) {
-    int port = 0;
-    int lfd = socktest::listen_loopback(4, &port);
-    ASSERT_GE(lfd, 0);
-    std::vector<uint8_t> got;
-    std::thread peer([&] {
-      int fd = accept_one(lfd);
-      if (fd >= 0) serve_one(fd, answer_len, &got);
-    });
-    sockaddr_in a = socktest::loopback4(port);
-    dxp_handle_t s = dxp_tcp_socket(AF_INET);
-    ASSERT_EQ(dxp_tcp_connect(s, &a, sizeof a), 0);
-    // The transport takes over the handle, so the test closes it by deleting `xp` and never
-    // directly.
-    auto *xp = new dxp_rqtcphdl_t(s);
-    dnw_hdl_t conn;
-    std::vector<uint8_t> rq = message(5000, 9);
-    ASSERT_EQ(xp->send_msg(&conn, nullptr, DNW_HDR_SIZE, rq.data(), static_cast<int32_t>(rq.size())), 0);
+  int port = 0;
+  int lfd = socktest::listen_loopback(4, &port);
+  ASSERT_GE(lfd, 0);
+  sockaddr_in a = socktest::loopback4(port);
+  dxp_handle_t s = dxp_tcp_socket(AF_INET);
+  ASSERT_EQ(dxp_tcp_connect(s, &a, sizeof a), 0);
+  std::vector<std::vector<uint8_t>> got, rqs;
+  std::thread peer([&] {
+    int fd = accept_one(lfd);
+    if (fd >= 0) serve_one(fd, answer_lens, together, &got);
+  });
+  // The transport takes over the handle, so the test closes it by deleting `xp` and never
+  // directly.
+  auto *xp = new dxp_rqtcphdl_t(s);
+  dnw_hdl_t conn;
+  for (size_t i = 0; i < answer_lens.size(); i++) {
+    const int32_t answer_len = answer_lens[i];
+    // Sends the request of this round, or with `together` all of them in the first round.
+    while (rqs.size() < (together ? answer_lens.size() : i + 1)) {
+      const size_t n = rqs.size();
+      rqs.push_back(message(static_cast<int32_t>(5000 + n), static_cast<uint8_t>(9 + n)));
+      std::vector<uint8_t> &rq = rqs.back();
+      ASSERT_EQ(xp->send_msg(&conn, nullptr, DNW_HDR_SIZE, rq.data(), static_cast<int32_t>(rq.size())), 0);
+    }
     std::vector<uint8_t> buf(50000);
     int32_t cap = static_cast<int32_t>(buf.size());
     uint8_t *ans = nullptr;
@@ -103,8 +124,8 @@
     dnw_msghdr_t hdr;
     ASSERT_EQ(xp->recv_hdr(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len), 0);
     ASSERT_EQ(xp->recv_body(&conn, &hdr, DNW_HDR_SIZE, buf.data(), &cap, &ans, &len), 0);
-    std::vector<uint8_t> want = message(answer_len, 3);
-    if (answer_len < 50000) {
+    std::vector<uint8_t> want = message(answer_len, static_cast<uint8_t>(3 + i));
+    if (want.size() <= buf.size()) {
       // When the message fits, `cap` comes back as its full length, header included.
       EXPECT_EQ(cap, DNW_HDR_SIZE + answer_len);
       EXPECT_EQ(0, memcmp(buf.data(), want.data(), want.size()));
@@ -117,13 +138,31 @@
       EXPECT_EQ(0, memcmp(ans, want.data(), want.size()));
       conn.free_buf(ans);
     }
-    // The delete must come before the join: the peer stays in its last read until this end closes.
-    // `got` is read only after the join, when the thread can no longer write it.
-    delete xp;
-    peer.join();
-    EXPECT_EQ(got, rq);
-    close(lfd);
-  }
+  }
+  // The delete must come before the join: the peer stays in its last read until this end closes.
+  // `got` is read only after the join, when the thread can no longer write it.
+  delete xp;
+  peer.join();
+  EXPECT_EQ(got, rqs);
+  close(lfd);
+}
+
+// The lengths reach both outcomes of a receive into 50,000 bytes and the border between them: a
+// message that fills the buffer still fits, one byte more has to come back in a block of its own.
+TEST(DxpLive, RequestAndAnswersOfBothSizes) {
+  const int32_t fits = 50000 - DNW_HDR_SIZE;
+  for (int32_t answer_len : {0, 100, fits, fits + 1, 1000000}) converse({answer_len}, false);
+}
+
+// Neither outcome of a receive may disturb the answers that follow on the same connection.
+TEST(DxpLive, ExchangesInARowOnOneConnection) {
+  converse({100, 1000000, 50000 - DNW_HDR_SIZE, 0, 100}, false);
+}
+
+// A header read can take in bytes of later answers, which must then be delivered in their turn.
+// The last answer is longer than the buffer, so one read cannot take in all of it.
+TEST(DxpLive, AnswersThatArriveTogether) {
+  converse({100, 0, 3000, 1000000}, true);
 }
 
 TEST(DxpLive, CloseResetsTheConnection) {
@@ -379,10 +418,10 @@
   // The peer puts the status in the header of an answer without a body, and the factory must
   // return that same number.
   for (int32_t status : {0, -20105}) {
-    std::vector<uint8_t> got;
+    std::vector<std::vector<uint8_t>> got;
     std::thread peer([&] {
       int fd = accept_one(lfd);
-      if (fd >= 0) serve_one(fd, 0, &got, status);
+      if (fd >= 0) serve_one(fd, {0}, false, &got, status);
     });
     dxp_hdl_t *xp = nullptr;
     EXPECT_EQ(dxp_rq_create(target.c_str(), "usr", "pw", nullptr, &xp, 15), status);
@@ -390,8 +429,9 @@
     delete xp;  // the peer's read ends with the close
     peer.join();
     // One netinit request in clear: database and user name.
-    ASSERT_GT(got.size(), static_cast<size_t>(DNW_HDR_SIZE));
-    std::string body(got.begin() + DNW_HDR_SIZE, got.end());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_GT(got[0].size(), static_cast<size_t>(DNW_HDR_SIZE));
+    std::string body(got[0].begin() + DNW_HDR_SIZE, got[0].end());
     // Only the presence of both names is checked, so the test does not depend on where they stand
     // in the body.
     EXPECT_NE(body.find("thedb"), std::string::npos);
